The knock-down clearance test only ever puts the wall on the left: all three units stand at x = -1.6 and fall towards negative x. A figure whose head goes into a wall on the right of the street would pass unnoticed, although a mistake in the sign of the fall direction is just the kind this test ought to catch. Please have the ordinary enemy, the big enemy and the hero checked against a wall on the right as well, with the same tolerances, and let a failure say which side it concerns. The left-hand checks must stay as strict as they are.

The test knocks a unit down next to a wall and follows the drawn figure for 180 frames, keeping the smallest x that its head, fists or feet reach. It then expects that value to be no less than `kWallFace - 0.02f`, and to be below `kWallFace + 0.3f` so that the unit demonstrably fell against the wall. Everything about it is tied to one direction: `kWallFace` is -2.5, `Wall()` places its box at x = -4, `DrawnLeftmost` takes a minimum, and the three cases all stand at -1.6.

That leaves half of the behaviour untested. The rule in the opening comment is about walls in general, and keeping a figure out of one means knowing which way it falls. Code of that sort tends to carry a sign, either from the unit's facing or from the position of whoever hit it. If that sign were ignored or wrong for falls towards positive x, the three present cases would still pass.

Adding cases at x = 1.6 alone would not do. With the wall still on the left, such a unit falls into the open street, so the check that it fell against the wall fails for the wrong reason. Even with a wall on the right, the smallest x is the wrong measure. Suppose the head ends at x = 2.6, which is 0.1 inside a wall whose face is at 2.5, while the feet are at 1.2. `DrawnLeftmost` returns 1.2, and the first expectation, that 1.2 is at least -2.52, holds although the head is in the wall.

So I measure how far the figure reaches towards the wall instead. A side of -1 or +1 multiplies each joint's x, and the largest product is the reach. In the example the reach on the right is 2.6, which exceeds the limit of 2.52, so the check fails as it should. A head resting at x = 2.4 gives 2.4, which lies between 2.2 and 2.52 and passes both checks.

For the left-hand wall this is the same test written with the opposite sign. A head at x = -2.4 passes today because -2.4 is at least -2.52 and below -2.2. With side -1 its reach is 2.4, which is at most 2.52 and above 2.2. The tolerances 0.02 and 0.3 keep their values, and the inclusive and strict comparisons carry over to their mirrored forms, so nothing is loosened.

`kWallFace` becomes the distance 2.5 and no longer a coordinate, and `Wall` takes the side. Its box is 3 wide and centred at 4 times the side, so the face is at -2.5 or 2.5 and the body of the wall lies beyond it. The box is 10 deep and centred on z = 0, and the inflictor stands at the origin. The right-hand scene is therefore the left-hand one turned half round about the vertical axis, and this is why I expect the same limits to hold there.

I considered writing a second test with its own rightmost helper and its own wall. That would repeat the whole set-up and the frame loop, and the two copies could drift apart. A separate side field in `Case` would also work, but it could contradict the position. The sign of `x` already says which side the unit stands on, so I derive the side from it, and a case cannot ask for a wall behind the inflictor.

The hero is the case that deserves a look when this runs. He probably starts out facing right, so on the right-hand side he has his back to the inflictor when the blow lands. `PlayerCombat` has `TurnToDir`, and its knockdown sequence receives the inflictor, so he probably turns before he falls. If he does not, he would fall in a different pose, and that is worth learning from this test. I still have to confirm it with a run.

What the test should pin down is that each of the three units, on each side, reaches close to the wall's face and not past it. Both expectations matter, because the lower limit of 2.2 stops a unit that merely stays on its feet at 1.6 from counting as a success. I put the side into each case's description, which `SCOPED_TRACE` already prints, so a failure names both the unit and the wall it fell against.

@@ -1,5 +1,6 @@
 // What is drawn of a unit stays on the street side of walls: a figure knocked down against a
-// wall flies and lies with its head out of it, hero and enemies of every size alike.
+// wall, on the left or on the right, flies and lies with its head out of it, hero and enemies
+// of every size alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,26 @@
 
 using level_test::json;
 
-constexpr float kWallFace = -2.5f;  // the wall fills x < -2.5
+// How far the wall's face is from x = 0: a wall on the left fills x < -2.5, one on the right
+// x > 2.5. A side is -1 for the left and +1 for the right.
+constexpr float kWallFace = 2.5f;
 
-// The smallest x that the figure of `unit` reaches: its head, fists and feet.
-float DrawnLeftmost(kl::GameObject& unit) {
+// How far from x = 0 the figure of `unit` reaches towards `side`: the furthest of its head,
+// fists and feet.
+float DrawnReach(kl::GameObject& unit, float side) {
   auto* figure = unit.GetComponentInChildren<kl::FigureRenderer>();
   auto* animator = figure->gameObject().GetComponent<kl::Animator>();
   kl::PoseSkeleton s =
       kl::SolvePose(animator->Pose(), kl::FigureProportions{}.Scaled(figure->height));
-  float x = 1e9f;
+  float reach = -1e9f;
   for (kl::Vector3 joint : {s.headTop, s.handL, s.handR, s.footL, s.footR})
-    x = std::min(x, figure->transform().TransformPoint(joint).x);
-  return x;
+    reach = std::max(reach, side * figure->transform().TransformPoint(joint).x);
+  return reach;
 }
 
-json Wall() {
-  return level_test::Object("Wall", 9100, {-4, 2, 0},
+// The wall on `side` of the street, 3 thick, its face kWallFace away from x = 0.
+json Wall(float side) {
+  return level_test::Object("Wall", 9100, {side * 4, 2, 0},
                             json::array({{{"type", "BoxCollider"}, {"size", {3, 4, 10}}}}));
 }
 
@@ -40,10 +45,15 @@
   struct Case {
     const char* what;
     const char* prefab;
-    float x;  ///< where it stands when hit
+    float x;  ///< where it stands when hit; the wall is on the same side of x = 0
   };
-  for (const Case& c : {Case{"an enemy that gets up", "Thug", -1.6f},
-                        Case{"a big enemy", "Bruiser", -1.6f}, Case{"the hero", "Hero1", -1.6f}}) {
+  for (const Case& c : {Case{"an enemy that gets up, wall on the left", "Thug", -1.6f},
+                        Case{"an enemy that gets up, wall on the right", "Thug", 1.6f},
+                        Case{"a big enemy, wall on the left", "Bruiser", -1.6f},
+                        Case{"a big enemy, wall on the right", "Bruiser", 1.6f},
+                        Case{"the hero, wall on the left", "Hero1", -1.6f},
+                        Case{"the hero, wall on the right", "Hero1", 1.6f}}) {
+    const float side = c.x < 0 ? -1.0f : 1.0f;
     SCOPED_TRACE(c.what);
     kl::test::TestWorld world;
     const bool hero = std::string(c.prefab) == "Hero1";
@@ -51,7 +61,7 @@
     json other = hero ? json{{"name", "Inflictor"}, {"position", level_test::At({0, 0, 0})}}
                       : level_test::Hero({0, 0, 0});
     if (!hero) other["name"] = "Inflictor";
-    level_test::Load(world, {level_test::Ground(), Wall(), unit, other});
+    level_test::Load(world, {level_test::Ground(), Wall(side), unit, other});
     kl::GameObject* body = kl::GameObject::Find("Unit");
     ASSERT_NE(body, nullptr);
     if (auto* ai = body->GetComponent<EnemyAI>()) ai->defendChance = 0;
@@ -64,13 +74,13 @@
     } else {
       body->GetComponent<EnemyAI>()->Hit(blow);
     }
-    float leftmost = 1e9f;
+    float reach = -1e9f;
     for (int frame = 0; frame < 180; ++frame) {
       world.Frames(1);
-      leftmost = std::min(leftmost, DrawnLeftmost(*body));
+      reach = std::max(reach, DrawnReach(*body, side));
     }
-    EXPECT_GE(leftmost, kWallFace - 0.02f);
-    EXPECT_LT(leftmost, kWallFace + 0.3f) << "it did fall against the wall";
+    EXPECT_LE(reach, kWallFace + 0.02f);
+    EXPECT_GT(reach, kWallFace - 0.3f) << "it did fall against the wall";
   }
 }
 
